The auto-completion tests do not cover recipient history that is added while a field is already bound. Please add a check that such history is suggested on the next typing, after the strings already known and without repeating one of them, because recipients used before should be offered without binding again.

CSmsAutoComplete takes its strings from three sources: single insertions, the address book and the recipient history. AddHistoryItems is documented to add the text of every entry in list order, and an identical string is kept once. The tests here do not call it on a bound source. If it stopped telling the auto-completion object that the strings changed, the popup would keep offering the old list and these tests would not notice.

I want to check this through a real line edit, because the stale list would show up in the popup. Looking at GetStrings alone would prove only that the source holds the texts, not that the bound field reads them again. I bind with AutoSuggest only, so the check is about the list and its order, and no filled-in text gets in the way. A small History function beside the other helpers builds the SmsHistoryList. It converts each text with ToAnsi, since the source stores ANSI strings, and gives falling time stamps, since the history is kept newest first.

The order of steps matters. Typing "p" before the history arrives gives Peter and Pavol, which makes the field use its strings once. Only then do I add Pizzeria, Peter and Penzión and type "p" again. The expected rows are Peter, Pavol, Pizzeria, Penzión. A missing notification would probably leave two rows, and a lost duplicate check would show Peter twice. Typing "e" next narrows the list to Peter and Penzión, so the added entries are filtered by the typed text like the others.

I clear the field before adding the history, so that the second "p" starts from empty text. The accented ó in Penzión also takes a history text through the ANSI conversion and back. No program code has to change, because the interface already promises this behaviour. AddAddressBookItems probably deserves a similar check, but it needs a filled CSmsAddressBook, so I leave it out.

@@ -96,6 +96,16 @@
     return list;
 }
 
+// A recipient history of these texts, newest first.
+SmsHistoryList History(std::initializer_list<const char*> texts) {
+    SmsHistoryList history;
+    auto timeStamp = static_cast<std::int64_t>(texts.size());
+    for (const char* text : texts)
+        history.push_back(
+            std::make_unique<CSmsHistoryItem>(ToAnsi(QString::fromUtf8(text)), timeStamp--));
+    return history;
+}
+
 } // namespace
 
 TEST(AutoComplete, SuggestsTheStringsThatStartWithTheTextInOrderIgnoringCaseAndAccentedCase) {
@@ -276,6 +286,21 @@
     Type(window.edit, "E");
     EXPECT_EQ(window.edit->text(), "E");
     EXPECT_TRUE(Suggestions().isEmpty());
+}
+
+TEST(AutoComplete, HistoryAddedWhileBoundIsOfferedOnceAfterTheStringsAlreadyThere) {
+    Window window;
+    ASSERT_TRUE(Bind(window.source, window.edit, CSmsAutoComplete::AutoSuggest));
+    Type(window.edit, "p");
+    EXPECT_EQ(Suggestions(), Utf8List({"Peter", "Pavol"}));
+
+    // The source knows "Peter" already, so the history adds only the other two.
+    window.edit->clear();
+    window.source.AddHistoryItems(History({"Pizzeria", "Peter", "Penzión"}));
+    Type(window.edit, "p");
+    EXPECT_EQ(Suggestions(), Utf8List({"Peter", "Pavol", "Pizzeria", "Penzión"}));
+    Type(window.edit, "e");
+    EXPECT_EQ(Suggestions(), Utf8List({"Peter", "Penzión"}));
 }
 
 TEST(AutoComplete, AFieldThatGoesFirstLeavesTheSourceSafeToUnbindAndDestroy) {
